Reading a saved traffic table back is slower than it needs to be. ParseTrafficCsv throws away the text of every field and allocates it anew for each row, and it builds the fields one character at a time. It also checks each request and answer by converting the hex text back and forth through several temporary copies. A long recording has a great many rows, so these costs add up. Make parsing noticeably cheaper per row. The records, the skipped line numbers and the header error must stay exactly as they are for any input.

The cost sits in two places that run for every row of the table. The first is nextRow, which begins with fields.assign(1, std::string()). That call destroys all field strings but the first, so whatever memory they had allocated is gone when the next row needs strings of about the same length. The second is HexBytesBack, which runs for both the request and the answer of each row that passes the earlier checks.

In HexBytesBack the present lines prove that a field is well formed by a round trip. They copy the text into a QByteArray, decode it, encode the result with spaces, copy the text again to lowercase it, convert both sides to std::string and compare. The accepted bytes are then converted once more. For "01 A1" this yields the bytes 0x01 and 0xA1, re-encodes them as "01 a1" and compares that with the lowercased input. The answer is right, but it takes a chain of temporaries to reach it.

The round trip accepts a simple grammar: either nothing, or pairs of hex digits in either case with one space between pairs. I can check that directly while decoding. A non-empty field must have a length that leaves 2 when divided by 3, each pair must be consumed whole by std::from_chars in base 16, and the character before each later pair must be a space. "01 A1" has length 5 and gives the same two bytes. "01a1" has length 4 and "01  a1" has length 6, so both fail on length alone, while "01-a1" fails on the separator. Because the target is unsigned, from_chars accepts no minus sign, and it takes no "0x" prefix, so neither can slip through as a pair.

One difference is that out can hold a partial result when the function returns false, whereas today it is untouched. This is harmless, because the record being filled is local to the loop and never reaches Records when the row is not good.

For the rows I keep the strings in the vector and clear each one when its field begins, so its capacity carries over to the next row. The vector's size then no longer tells how many fields the current row has, so nextRow returns that count. The header join, the blank-row test and the CsvFieldCount test all have to use it. Otherwise a row cut short after a full row would still appear to have twelve fields and could be accepted with stale text from the row before. I considered string_view fields into the text instead, but doubled quotes and dropped carriage returns mean that a field is not always a contiguous slice, so some fields would need their own storage anyway.

Within a row, I copy everything up to the next significant character with one append. Inside quotes only a quote and a line feed stop the run, the latter because it advances line. Outside quotes a comma and a carriage return stop it as well. Take the field "a""b,c" with its quotes. Today a, the inner quote, b, the comma and c are appended separately. With runs, a is one piece, the doubled quote adds one quote, and b,c is a second piece, so the field is a"b,c either way. I prefer a plain loop to find_first_of, since the fields are probably short and a set search per character would likely eat into the gain.

The end of the text needs care. When a run reaches it, the loop breaks before reading another character and falls through to closed = !quoted, so a table that ends inside quotes still marks its last row as not closed. A carriage return inside quotes is kept as part of the run, and one outside quotes is still dropped. The price of reuse is that one unusually long field keeps its buffer until parsing ends, which I find acceptable.

Tests should pin down the behaviour rather than the speed. The most valuable case is a full row followed by a short one, where the short row's line number must be in SkippedLines. Beyond that I would cover a quoted Fault with a line feed and doubled quotes followed by a bad row, so that the line count is checked, and hex fields in upper case, empty, with a double space and with a wrong separator.

@@ -67,12 +67,18 @@
 
 // "01 a1 04" back into bytes; false for anything that does not read back the same.
 bool HexBytesBack(const std::string& hex, std::string& out) {
-    // However fromHex treats stray characters, the bytes are encoded again with single spaces and
-    // compared with the lowercased input. "01 A1" passes, while "01a1" or "01  a1" fail. An empty
-    // field passes and gives no bytes.
-    const QByteArray raw = QByteArray::fromHex(QByteArray::fromStdString(hex));
-    if (raw.toHex(' ').toStdString() != QByteArray::fromStdString(hex).toLower().toStdString()) return false;
-    out = raw.toStdString();
+    // Each byte must be two hex digits of either case, with one space between bytes. "01 A1"
+    // passes, while "01a1" or "01  a1" fail. An empty field passes and gives no bytes.
+    out.clear();
+    if (!hex.empty() && hex.size() % 3 != 2) return false;
+    out.reserve(hex.size() / 3 + 1);
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        const char* const first = hex.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+        if (i > 0 && first[-1] != ' ') return false;
+        out += static_cast<char>(byte);
+    }
     return true;
 }
 
@@ -202,59 +208,72 @@
     std::size_t at = 0;
     // One-based line number, advanced on every line end, including those inside quoted fields.
     int line = 1;
-    // One row: fields split at commas outside quotes; a quoted field may hold line ends.
+    // One row: fields split at commas outside quotes; a quoted field may hold line ends. Returns
+    // how many fields the row has; the strings are reused from row to row, so any past that count
+    // are left over from a longer row.
     const auto nextRow = [&](std::vector<std::string>& fields, int& firstLine, bool& closed) {
         // A row starts with one empty field, so a blank line gives exactly one empty field.
-        fields.assign(1, std::string());
+        std::size_t count = 1;
+        if (fields.empty()) fields.emplace_back();
+        fields[0].clear();
         firstLine = line;
         closed = true;
         bool quoted = false;
         while (at < text.size()) {
+            // Everything up to the next character with a meaning of its own is copied in one piece.
+            const std::size_t from = at;
+            while (at < text.size() && text[at] != '"' && text[at] != '\n' &&
+                   (quoted || (text[at] != ',' && text[at] != '\r'))) {
+                ++at;
+            }
+            fields[count - 1].append(text, from, at - from);
+            if (at == text.size()) break;
             const char c = text[at++];
             if (quoted) {
                 // Inside quotes, a doubled quote stands for one quote, and a single quote ends the
                 // quoting.
                 if (c == '"' && at < text.size() && text[at] == '"') {
-                    fields.back() += '"';
+                    fields[count - 1] += '"';
                     ++at;
                 } else if (c == '"') {
                     quoted = false;
                 } else {
-                    if (c == '\n') ++line;
-                    fields.back() += c;
+                    ++line;
+                    fields[count - 1] += c;
                 }
             } else if (c == '"') {
                 // A quote outside quotes starts quoting wherever it falls in the field.
                 quoted = true;
             } else if (c == ',') {
-                fields.emplace_back();
+                if (count == fields.size()) fields.emplace_back();
+                fields[count++].clear();
             } else if (c == '\n') {
                 ++line;
-                return;
-            } else if (c != '\r') {
-                fields.back() += c;
+                return count;
             }
+            // The one case left is a carriage return outside quotes, which is dropped.
         }
         // The row is marked not closed only when the text ends inside quotes.
         closed = !quoted;
+        return count;
     };
     std::vector<std::string> fields;
     int first = 0;
     bool closed = true;
-    nextRow(fields, first, closed);
+    std::size_t count = nextRow(fields, first, closed);
     std::string header;
     // The header fields are joined again without quotes, so an empty text (one empty field) also
     // fails the check below.
-    for (std::size_t i = 0; i < fields.size(); ++i) header += (i ? "," : "") + fields[i];
+    for (std::size_t i = 0; i < count; ++i) header += (i ? "," : "") + fields[i];
     if (header != CsvHeader()) throw std::runtime_error("the first line is not the traffic table's header");
     while (at < text.size()) {
-        nextRow(fields, first, closed);
+        count = nextRow(fields, first, closed);
         // Rows of only spaces or tabs are passed over without being listed as skipped.
-        if (fields.size() == 1 && fields[0].find_first_not_of(" \t") == std::string::npos) continue;
+        if (count == 1 && fields[0].find_first_not_of(" \t") == std::string::npos) continue;
         TExchange e;
         // The row must be closed, have exactly twelve fields, and have whole numbers for seq,
         // time_us and result and exact hex for the request and answer.
-        bool good = closed && fields.size() == CsvFieldCount && WholeField(fields[0], e.Seq) &&
+        bool good = closed && count == CsvFieldCount && WholeField(fields[0], e.Seq) &&
                     WholeField(fields[1], e.TimeUs) && WholeField(fields[6], e.Result) &&
                     HexBytesBack(fields[4], e.Request) && HexBytesBack(fields[8], e.Answer);
         // An empty module field stays absent; any other must be a whole integer.
